The column settings always show a fixed block of the sheet: at most 40 columns and 15 rows. On a wide bank whose answer column lies past column 40, that column is not shown, and confirming the dialog unchanged silently drops its role. Where blank rows follow the heading, the dialog may show no question to judge the columns by.

The dialog should reach the columns a press uses and the first filled rows, within a sensible limit. Columns too far right to be shown should keep their roles, unless a shown column is given the same one. Ordinary banks should look as they do now.

The column settings exist to correct what a press will use, so the dialog has to show at least that. At present `previewRequest` sets `request.columnCount` to `std::min(range.lastCol, kPreviewColumns)`, which never exceeds 40, and then resizes `request.roles` to that count. The number of rows is fixed in the same way, as `kPreviewRows` counted from `request.firstRow`. Neither limit looks at where the layout found its columns or where the sheet has its content.

The column limit does real harm, because the choice is written straight back. `ChooseColumns` stores `*choice` in `m_columnSettings`, and the dialog returns roles only for the columns it was given. A role past column 40 is therefore cut off before the dialog opens and is missing from what is stored afterwards. The teacher sees no sign of this in the dialog.

Take a sheet with 45 used columns, the question in column 3 and the answer in column 42. Today `columnCount` is 40 and the roles are cut to 40 elements, so column 42 loses its `Answer` role. Confirming without touching anything stores 40 roles with no answer among them. By the description of `BankLayout::usable`, a layout by roles needs both a question and an answer column, so a bank that could be drawn from stops being usable.

The row limit is milder but has the same cause. With the heading in row 1, `firstRow` is 1 and the last row shown is 15. If the first questions stand in rows 20, 21 and 22 after a blank stretch, the dialog shows the heading and nothing else. The teacher then has to assign roles without a single sample cell.

The simplest answer would be to raise `kPreviewColumns`, but that only moves the edge and makes the dialog wider for every wide sheet, including those where nothing past column 12 matters. I prefer to keep 40 as the ordinary width and widen only as far as the last column whose role is not `Unused`. A bank whose roles all lie in the first 40 columns then gets exactly the width it gets now.

The widening needs a ceiling. The dialog builds a choice box for each column, and an xlsx sheet can have a role many thousands of columns to the right. I set the ceiling at 256, which is the width of an xls sheet and far beyond a plausible question bank. The new width is the last used column clamped between 40 and 256, and then limited by `range.lastCol`. For the 45-column sheet that gives 42, so the answer column is shown and comes back with the choice.

A ceiling alone would bring the original loss back for a sheet that goes past it, so the stored roles also have to be completed. After the dialog is confirmed, the roles from `report->layout.roles` for columns beyond `request->columnCount` are put behind the chosen ones. On a sheet of 320 columns with the answer in column 300, the dialog shows 256 columns. Today 40 roles are stored; with the completion, 300 are stored and the last of them is still the answer.

That completion raises one question of precedence. Suppose the teacher marks column 5 as the answer while column 300 still holds that role out of sight. Keeping both would leave two answer columns, one of which the teacher cannot see or clear. The visible decision should win, so a column that was not shown becomes `Unused` when a shown column holds the same role. `ColumnRole` compares the option letter too, so option A in a shown column does not displace option B further right.

This rule also applies when the duplicate was already there before the dialog opened, for example two chapter columns, one of them past column 256. In that case the far one is dropped on confirmation. Distinguishing newly chosen roles from old ones would need a second comparison against the earlier roles, and I do not think so rare a case is worth it.

When no used column lies past the shown ones, the completion returns the chosen roles untouched, without even padding them. This matters because `ColumnsChoice` does not promise a length, and another implementation of `Dialogs` may answer with fewer roles than there are columns. For ordinary banks, what lands in `m_columnSettings` is therefore exactly what lands there now. Only when there is something to carry over are the chosen roles brought to the shown width, so that each following element stands for the right column.

For the rows I use `Sheet::rowsWithContent`, which is public and can be limited to a span. It is asked for the rows from just below the heading down to the 60th row counted from `firstRow`, within the shown columns. If the third filled row lies past the usual 15, the preview extends to it; if fewer than three are found, it extends to the last one found. In the example above the last row becomes 22 instead of 15, while a bank whose questions follow the heading directly still ends at row 15 or at its last used row.

I considered counting real questions with `isQuestionRow` instead of filled rows. By positions without a known answer column, that check has nothing to go by, and that is precisely when a teacher needs the column settings most. Any content below the heading is a more dependable sign that there is something to look at. The price is that a few lines of instructions count as filled rows too. The rows also have to stay consecutive, since `ColumnsRequest` gives only the sheet row of the first one, so blank rows in between are shown rather than skipped.

If `rowsWithContent` reports damage, the preview falls back to the usual 15 rows. `inspectLayout` has already read the sheet by then and probably refuses most damaged ones, so I do not add a second message here. The heading row choice, and the way a value from 0 to 99 is written back into `headerRowBox`, stay as they are.

Tests should pin down the 42-column case, with `columnCount` at 42 and a press that still finds its answer after an unchanged confirmation. They should also cover the role in column 300 surviving, the same role chosen in a shown column displacing it, and questions after a blank stretch appearing among the rows. An ordinary narrow bank should still give the same request as before. The fake behind the `Dialogs` seam can capture the request and return the choice, so none of this needs a real window.

@@ -15,21 +15,59 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tesvora::app {
 
 namespace {
 
-// How much of a sheet the column settings show: enough rows to see the headings and a few questions.
+// How much of a sheet the column settings ordinarily show: enough rows to see the headings and a few
+// questions.
 constexpr int kPreviewRows = 15;
 constexpr int kPreviewColumns = 40;
+// How far they reach where the columns a press uses or the first filled rows lie further out; 256
+// columns are the width of an xls sheet.
+constexpr int kMostPreviewRows = 60;
+constexpr int kMostPreviewColumns = 256;
+// How many filled rows below the heading row the settings try to show.
+constexpr std::size_t kPreviewFilledRows = 3;
 
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The first rows of the sheet the layout was found in, for the column settings to show.
+// The last column that `roles` gives something to hold; 0 when every column is unused.
+int lastUsedColumn(const std::vector<bank::ColumnRole>& roles)
+{
+    const auto last = std::find_if(roles.rbegin(), roles.rend(),
+        [](const bank::ColumnRole& column) { return column.role != bank::Role::Unused; });
+    return static_cast<int>(roles.rend() - last);
+}
+
+// How many columns of a sheet with `lastCol` columns the settings show: the first kPreviewColumns, or
+// more, up to kMostPreviewColumns, to reach the last one with a role.
+int previewColumnCount(int lastCol, const std::vector<bank::ColumnRole>& roles)
+{
+    return std::min(lastCol, std::clamp(lastUsedColumn(roles), kPreviewColumns, kMostPreviewColumns));
+}
+
+// The last row the settings show of `sheet`: kPreviewRows rows from the request's first row on, or
+// more, up to kMostPreviewRows, where blank rows keep the first filled ones below the heading out of
+// sight. The request's columns, heading row, first and last row are set already.
+int lastPreviewRow(const bank::Sheet& sheet, const ColumnsRequest& request)
+{
+    const int usual = std::min(request.lastRow, request.firstRow + kPreviewRows - 1);
+    const int furthest = std::min(request.lastRow, request.firstRow + kMostPreviewRows - 1);
+    const auto filled = sheet.rowsWithContent(request.headingRow + 1, furthest, request.columnCount);
+    if (!filled || filled->empty())
+        return usual;
+    const std::size_t wanted = std::min(filled->size(), kPreviewFilledRows);
+    return std::max(usual, (*filled)[wanted - 1]);
+}
+
+// The part of the sheet the layout was found in that the column settings show.
 std::optional<ColumnsRequest> previewRequest(
     const QString& bankPath, const bank::PressSettings& settings, const bank::LayoutReport& report, QString& error)
 {
@@ -42,13 +80,13 @@
     const bank::UsedRange range = (*sheet)->usedRange();
     ColumnsRequest request;
     request.sheetName = fromUtf8(report.sheetName);
-    request.columnCount = std::min(range.lastCol, kPreviewColumns);
+    request.columnCount = previewColumnCount(range.lastCol, report.layout.roles);
     request.headingRow = report.layout.headingRow;
     request.lastRow = range.lastRow;
     request.roles = report.layout.roles;
     request.roles.resize(std::size_t(request.columnCount));
     request.firstRow = std::max(1, report.layout.headingRow - 2);
-    const int lastRow = std::min(range.lastRow, request.firstRow + kPreviewRows - 1);
+    const int lastRow = lastPreviewRow(**sheet, request);
     for (int row = request.firstRow; row <= lastRow; ++row) {
         const auto cells = (*sheet)->readRow(row, request.columnCount);
         QStringList texts;
@@ -57,6 +95,25 @@
         request.rows.push_back(texts);
     }
     return request;
+}
+
+// The roles `chosen` for the first `shownColumns` columns, followed by those `before` gives the columns
+// past them, which the settings could not show. A role chosen for a shown column is taken from the
+// column past them that had it.
+std::vector<bank::ColumnRole> withColumnsNotShown(
+    std::vector<bank::ColumnRole> chosen, int shownColumns, const std::vector<bank::ColumnRole>& before)
+{
+    const int lastUsed = lastUsedColumn(before);
+    if (lastUsed <= shownColumns)
+        return chosen;
+    chosen.resize(std::size_t(shownColumns));
+    for (int column = shownColumns + 1; column <= lastUsed; ++column) {
+        const bank::ColumnRole role = before[std::size_t(column - 1)];
+        const auto shownEnd = chosen.begin() + shownColumns;
+        const bool isShown = std::find(chosen.begin(), shownEnd, role) != shownEnd;
+        chosen.push_back(isShown ? bank::ColumnRole {} : role);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -113,7 +170,9 @@
     const auto choice = m_dialogs.askColumns(*request);
     if (!choice)
         return;
-    m_columnSettings[settings.sheetNumber] = *choice;
+    ColumnsChoice& kept = m_columnSettings[settings.sheetNumber];
+    kept.headingRow = choice->headingRow;
+    kept.roles = withColumnsNotShown(choice->roles, request->columnCount, report->layout.roles);
     if (choice->headingRow >= 0 && choice->headingRow <= 99)
         m_controls.headerRowBox->setText(QString::number(choice->headingRow));
     refreshLayoutLine();
